An invokeinterface whose entry resolves to a class's method, such as one inherited from Object, is still compiled as an interface table search. When that method has a method table slot, it should be compiled like a virtual call, with the same target choice and size estimate.

In translateInvokeVirtual, isVirtual is decided by the opcode alone, so an invokeinterface always counts as an interface call, whatever method its entry resolved to. That is right when the method is declared by an interface, because its position differs from class to class. It is needlessly slow when the resolved method belongs to a class. Such a method normally has a methodTableIndex that holds for every receiver inheriting it. QORJITchooseCallTarget also returns null for an interface call without an interpreter hint, so these calls have no target to inline or call directly.

I decide this from the resolved method: its class is not an interface, and its methodTableIndex is not 0xFFFF, the value that marks a method without a slot. When both hold, isVirtual becomes true before QORJITtranslateVirtualInvoke runs, and that function already receives mb->methodTableIndex. I do not set isVirtual before asking QORJITchooseCallTarget, because the hint belongs to the instruction and is probably recorded differently for the two opcodes. A hint is therefore still looked up as an interface hint, and mb is the fallback only when there is none. Changing the dispatch fetch itself would be too late, since the target has been chosen by then.

Take an invokeinterface resolved to a class's method with methodTableIndex 3 and no hint. At present target is null and isVirtual is false. With the change target is mb, isVirtual is true and estimate is 20, the figure for a virtual call. If the same method has methodTableIndex 0xFFFF, target stays null and isVirtual stays false, so slot 0xFFFF is never read. A method declared by an interface also keeps its present path.

Unresolved entries return earlier and are not affected, because the class and slot of their method are not known yet. A test should pin down that the class method case loads from the method table, that a method declared by an interface still uses the interface table, and that a missing slot leaves the call as it is. I still have to check that the guarded inlining path relies only on the isVirtual it is given and does not look at the opcode again.

@@ -530,6 +530,13 @@
     return 1;
 }
 
+// Whether the method an interface call resolved to can be fetched from the receiver's method table:
+// it is declared by a class and not by an interface, as the methods of Object are, and so has the
+// same slot in every receiver. 0xFFFF stands for a method without a slot.
+static bool hasFixedSlot(const QORMethodBlock* mb) {
+    return !QORclassIsInterface(QORmethodGetClassBlock(mb)) && mb->methodTableIndex != 0xFFFF;
+}
+
 static int translateInvokeVirtual(QORJITContext* context, QORJITBlock* b, QORJITMethodContext* m, uint8_t op,
                                   uint32_t index) {
     bool isVirtual = op == QOR_OPC_invokevirtual || op == QOR_OPC_invokevirtual_quick_w;
@@ -546,8 +553,16 @@
         return 1;
     }
     // The target: a validated hint, else the resolved method for a virtual
-    // call and none for an interface call.
+    // call and none for an interface call. The hint is looked up by the
+    // instruction's own kind, so this comes before the change of kind below.
     QORMethodBlock* target = QORJITchooseCallTarget(context, mb, isVirtual);
+    // An interface call of a class's method goes on as a virtual call, with
+    // that call's default target and size estimate.
+    if (!isVirtual && hasFixedSlot(mb)) {
+        isVirtual = true;
+        estimate = 20;
+        if (target == nullptr) target = mb;
+    }
     // A non-zero result means the call was inlined or guarded, so the size estimate for an
     // ordinary call is not added. A direct call that was not inlined returns 0 and is counted.
     if (QORJITtranslateVirtualInvoke(context, b, mb->methodTableIndex, mb->argsSize, methodReturnType(mb), mb, target,
